The camera simulator exists to catch mistakes in the library's Digest answers, but it reads the Authorization field too loosely. It accepts an answer with missing commas, an unclosed quoted string, a repeated parameter, trailing stray text, an unquoted value that needs quotes, or a request count such as `1` instead of eight hex digits. A strict camera may refuse such answers, so the simulator hides the fault. It should refuse them with the ordinary challenge, not marked stale. Conversely, a tab beside a comma or an equals sign is legal spacing and should not spoil a correct answer.

The simulator's value lies in being an independent judge: its hashes come from libcrypto directly, so that it does not agree with the library merely by construction. The hash comparison does that job well, but the step before it does not. `params_of` turns the text of the field into a map and has no way to say that the text is wrong, because it returns a map whatever it meets. `check()` then judges the map, and any damage to the syntax is already forgotten.

The looseness has several separate causes. The loop that starts each parameter skips any run of spaces, commas and tabs, so a comma is never required after a quoted value. The quoted branch stops at a closing quote or at the end of the text and treats both alike. When no further `=` exists, the function breaks out and returns what it has. Finally, `out[lower(name)] = value` lets a later parameter overwrite an earlier one with the same name.

Take an answer that begins `Digest username="admin" realm="camera"` and continues with spaces in place of commas, with a correct hash for user `admin`. Today the index moves past the closing quote of `admin`, the skipping loop passes the space, and `realm` is read as the next name. Quoted parameters written this way all end up in the map, and the hash matches. With the new parser, the position after `"admin"` and the blank is the `r` of `realm`, which is neither a comma nor the end, so parsing fails and the answer is refused.

The present code also errs in the other direction. In `qop=auth<TAB>, nc=00000001`, where `<TAB>` is one tab character, the unquoted branch takes everything up to the comma and trims only spaces. The value becomes `auth` plus a tab, the comparison with `"auth"` fails, and a correct answer is turned away. The new code ends the value at the first character that cannot belong to a token, so it reads exactly `auth` and then skips the tab as spacing. The same skipping applies on both sides of the equals sign.

I considered keeping `params_of` and adding checks around it, for example counting quotes or commas in advance. That would be fragile, because a comma or an escaped quote may stand inside a quoted value, and a separate check would need to repeat the parser's own logic to know the difference. The parser is the one place that knows where each value begins and ends, so the refusal belongs there. It therefore becomes `parse_params`, which returns a bool and fills a map through a pointer, the same shape as `parse_digest_mode`.

I split the reading into three small functions that share a position: one skips blanks, one reads a token and one reads a quoted string. `read_token` serves both names and unquoted values, since HTTP gives them the same form. It uses a fixed list of allowed characters with `find_first_not_of`, which avoids both a character class that depends on the locale and a hand-written loop. An unquoted `uri=/index.html` now fails, because the slash is not a token character and the value comes out empty.

Quoted strings keep the existing treatment of the backslash: it stands for the character after it, so an escaped quote does not end the value. What changes is the end of the text. A string without a closing quote is an error, and so is a backslash with nothing after it. At present, a `response` value at the end of the field with its closing quote missing still gives the complete hash, and the answer passes.

Empty list elements need care. HTTP lists allow a recipient to meet `a=1,,b=2` or a trailing comma, and the present skipping loop tolerates both. I keep that loop at the start of each parameter, and I test for a comma or the end after each value. This way extra commas stay harmless while a missing comma is caught. An empty parameter list also still parses, and it then fails in `check()` because the user name and the other fields are absent.

For repeated names I use `emplace` and treat a failed insertion as malformed. The names pass through `lower` first, so `Nonce` and `nonce` count as the same parameter. Today the last of two `nonce` values wins silently, although another server could just as well take the first one. Refusing is the only outcome that does not depend on such a choice, and it shows a client that builds its field twice over.

The request count is a matter of form too, but it belongs to one parameter and not to the list, so it gets a small helper beside the hash function. The present condition asks only that `nc` is not empty. An answer with `nc=1`, hashed with the same `1`, therefore matches and is accepted. The new condition requires exactly eight hex digits, so `1` is refused and `00000001` passes. An absent `nc` still reads as an empty string, which has the wrong length, so the existing comment about absent fields remains true.

I accept both letter cases in the count. The text of `nc` enters the hash exactly as the client sent it, so the case cannot cause a wrong match, and the aim here is to check the shape of the number. I also leave alone whether `qop`, `nc` and `algorithm` arrive with or without quotes. The standard has a view on that, but refusing a quoted `qop` could turn away clients that work against the simulator now, and that is a separate decision.

In `check()`, the parse joins the scheme test in one condition. The map is declared before it, and a malformed field skips the whole body. Both `ok` and `stale` start as false, so such an answer never counts as accepted and is never called stale, even when it carries a retired nonce. That is the right message for the client: `stale=true` means that the same credentials should work with a new nonce, whereas here the client has to mend the field that it sends.

The main risk is a caller that passes something slightly more than the field value. `simulator.cpp` hands over the text as `auth`, and the header defines that parameter as the field value, so it should carry no line ending. Still, a trailing carriage return after a quoted value is ignored today and would be refused from now on, so the way that string is cut from the request has to be checked. The library itself probably writes commas, closed quotes and an eight-digit count already, so its normal exchanges should be unaffected.

A test should start from one correct answer with a real hash and vary only its syntax. Dropping a comma, dropping the last closing quote, repeating `nonce`, appending a stray word and using `nc=1` with a matching hash should each give false and a challenge without `stale=true`. A doubled comma, a trailing comma, a tab before a comma and spaces around an equals sign should each still be accepted. A user name that contains an escaped quote is worth one case as well, because it exercises the branch that most easily breaks when a quoted-string reader is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Issues Digest challenges and judges the answers by recomputing the response hash. check() does
- * this under one lock: it parses the field, picks a hash that the mode allows, compares the
- * result, and then lets the nonce decide between accepted, stale and refused. The current nonce,
- * its use count and a short list of retired nonces are shared by the threads that call it.
+ * this under one lock: it parses the field and refuses a malformed one, picks a hash that the mode
+ * allows, compares the result, and then lets the nonce decide between accepted, stale and refused.
+ * The current nonce, its use count and a short list of retired nonces are shared by the threads
+ * that call it.
  * challenges() and fresh_nonce() take no lock themselves and rely on check() holding it, or on the
  * constructor running alone.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 const char kRealm[] = "camera";
+
+// The characters of an HTTP token, the form of parameter names and of unquoted values.
+const char kTokenChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
 
 // Gives lower-case hex, the form in which Digest feeds one hash into the next, so the letter case
 // affects the final result as well as the look.
@@ -36,42 +41,66 @@
   return out;
 }
 
+// True for the form that Digest gives the request count: exactly eight hex digits.
+bool is_nonce_count(const std::string& nc) {
+  return nc.size() == 8 && nc.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
-// The auth-params of a Digest Authorization value, names in lower case.
-std::map<std::string, std::string> params_of(const std::string& v) {
-  std::map<std::string, std::string> out;
+void skip_blanks(const std::string& v, std::size_t* i) {
+  while (*i < v.size() && (v[*i] == ' ' || v[*i] == '\t')) ++*i;
+}
+
+// Reads the token at *i and moves past it; false when no token starts there.
+bool read_token(const std::string& v, std::size_t* i, std::string* out) {
+  std::size_t end = v.find_first_not_of(kTokenChars, *i);
+  if (end == std::string::npos) end = v.size();
+  *out = v.substr(*i, end - *i);
+  *i = end;
+  return !out->empty();
+}
+
+// Reads the quoted string whose opening quote is at *i and moves past its closing quote; false
+// when the text ends first.
+bool read_quoted(const std::string& v, std::size_t* i, std::string* out) {
+  for (++*i; *i < v.size(); ++*i) {
+    if (v[*i] == '"') {
+      ++*i;
+      return true;
+    }
+    // A backslash inside quotes stands for the character after it, so an escaped quote does not
+    // end the value.
+    if (v[*i] == '\\' && ++*i == v.size()) break;
+    out->push_back(v[*i]);
+  }
+  return false;
+}
+
+// Puts the auth-params of a Digest Authorization value into `out`, names in lower case. False when
+// the text is not a comma-separated list of name=value pairs or when a name comes twice.
+bool parse_params(const std::string& v, std::map<std::string, std::string>* out) {
   std::size_t i = 0;
-  while (i < v.size()) {
+  for (;;) {
+    // HTTP lists may have empty elements, so several commas in a row are no error.
     while (i < v.size() && (v[i] == ' ' || v[i] == ',' || v[i] == '\t')) ++i;
-    std::size_t eq = v.find('=', i);
-    if (eq == std::string::npos) break;
-    std::string name = v.substr(i, eq - i);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (i == v.size()) return true;
+    std::string name;
+    if (!read_token(v, &i, &name)) return false;
+    skip_blanks(v, &i);
+    if (i == v.size() || v[i] != '=') return false;
+    ++i;
+    skip_blanks(v, &i);
     std::string value;
-    i = eq + 1;
-    while (i < v.size() && v[i] == ' ') ++i;
-    if (i < v.size() && v[i] == '"') {
-      for (++i; i < v.size() && v[i] != '"'; ++i) {
-        // A backslash inside quotes stands for the character after it, so an escaped quote does
-        // not end the value.
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        value.push_back(v[i]);
-      }
-      ++i;
-    } else {
-      std::size_t e = v.find(',', i);
-      value = v.substr(i, e == std::string::npos ? std::string::npos : e - i);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      // Leaves the index on the comma, which the skipping loop at the top passes over.
-      i = e == std::string::npos ? v.size() : e;
-    }
-    out[lower(name)] = value;
-  }
-  return out;
+    bool quoted = i < v.size() && v[i] == '"';
+    if (!(quoted ? read_quoted(v, &i, &value) : read_token(v, &i, &value))) return false;
+    if (!out->emplace(lower(name), value).second) return false;
+    skip_blanks(v, &i);
+    if (i < v.size() && v[i] != ',') return false;
+  }
 }
 
 }  // namespace
@@ -146,8 +175,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   bool stale = false;
   bool ok = false;
-  if (lower(authorization.substr(0, 7)) == "digest ") {
-    auto p = params_of(authorization.substr(7));
+  std::map<std::string, std::string> p;
+  // A malformed field is refused like a wrong password, never as stale.
+  if (lower(authorization.substr(0, 7)) == "digest " && parse_params(authorization.substr(7), &p)) {
     // An answer that names no algorithm counts as MD5, the default in the Digest standard. If the
     // mode does not offer the algorithm, `md` stays null and the answer is refused.
     std::string algorithm = lower(p.count("algorithm") ? p["algorithm"] : "md5");
@@ -159,7 +189,7 @@
     // here. The uri must equal the request target, which ties the hash to the page actually asked
     // for.
     if (md && p["username"] == user_ && p["realm"] == kRealm && p["uri"] == target &&
-        lower(p["qop"]) == "auth" && !p["nc"].empty() && !p["cnonce"].empty()) {
+        lower(p["qop"]) == "auth" && is_nonce_count(p["nc"]) && !p["cnonce"].empty()) {
       std::string ha1 = hex_hash(md, user_ + ":" + kRealm + ":" + password_);
       std::string ha2 = hex_hash(md, method + ":" + target);
       // The client's own nonce goes into the hash, not the current one, so that a right password
